Several of the note panel's tests can lose a failure or pass it on to another test. If the screen does not open on note 10, the test carries on with the wrong record. A trigger made for one test survives if that test is left early. The price cases never say that an accepted price must show no error. The "Facturar" test runs twice over data its first pass left behind, and never counts the invoice's lines. The check on a note being entered does not say which button failed. Each failure should show up in its own test, with later tests unaffected.

The weakness I want to fix is not in the screen but in how these tests report on it. In a few places a step can go wrong and the test either keeps going, says nothing about it, or leaves something in the database that a later test meets. All of them have the same consequence: the red test is not the one with the problem, or there is no red test at all.

The first cause is in openOnNote10. It steps back once in the list and then uses ASSERT_EQ on the id. In GoogleTest a fatal assertion only returns from the function it stands in, so when the check fails the helper ends and the calling test continues. Suppose btaanterior leaves the screen on note 11. Today the failure "expected 10" is recorded, and then the test body presses its buttons on note 11 and produces a string of further failures that have nothing to do with the cause.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which is the usual idiom. It works, but it has to be remembered at each call, and the next test written for this panel can forget it as easily as the present ones did. Throwing from the helper solves it in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown. With the screen on note 11 the new helper throws a std::runtime_error whose text contains both 11 and 10, and the body stops there.

The exception is thrown by the helper itself after click() has returned, so it does not travel through Qt's event handling. The screen is a local object in the test body and is destroyed as the stack unwinds. Nothing changes when the screen is on note 10: the helper returns and the test goes on as before. The only extra need is the stdexcept header.

Leaving a test by an exception makes the second weakness more important. The test about a refused spreading creates the trigger test_fails_on_spread, and it drops that trigger with a statement in its own body, right after pressing btAguardar. If anything throws before that statement, for example a database error while the screen is being built, the trigger stays on the table. A later test that changes a line's commission cost would then be refused with "reparto rechazado", although its own subject is fine.

The right owner for that clean-up is TearDown, because it runs whether the body finished or was left. I drop the trigger there with "if exists", so the statement is harmless for the tests that never create it. The statement in the body then has no purpose and goes. The checks that follow it read the stored commission and the screen's state, and neither needs the trigger to be gone.

The order inside TearDown matters a little. The base fixture's TearDown only clears the decimal separator source, so I call it first. If the drop itself fails with a database error, the separator is already reset and does not leak into other tests. A small guard object inside the one test was the alternative, but its destructor would run a statement that can throw, which is a worse place for it.

The third weakness is in the price cases. The loop compares the stored prices and the browse state for each case, but the errors are examined only once, after the loop, by searching for the text about "abc". That search is satisfied by the presence of one message and does not object to anything else. Take the box "2,5": if the screen stored 2.5 on the three positive lines and also showed an error, the price check would hold and the test would pass today.

I therefore let each case state its own expected error, with none as the default. Only the "abc" case names one, the same text as before, so that check is kept and simply happens inside the loop, under the trace of its case. For "2,5" the new check expects an empty error text and would now fail in the imagined situation. I use a null pointer for "no error expected", so the cases that are accepted keep their initialisers unchanged.

The fourth weakness is the "Facturar" test that loops over rowLeft. Its second pass begins by undoing the first by hand, and the undoing is incomplete. It empties facturas_detalles and facturas but not facturas_iva, and it sets cantidad back to 1 without touching the line's base or total. After the first pass types 40 at a price of 3, the second pass may well start from a last line with quantity 1 and amounts that belong to 40. Whether the database recomputes them still has to be checked.

I could complete the list of resets, but it would have to follow every table the invoice ever writes. The fixture's SetUp already seeds the note and its three lines for every test, so two separate tests get a clean start for free. It also means that a failed ASSERT_EQ on the errors in one situation no longer prevents the other from running. The shared steps go into one fixture function with rowLeft as its parameter, and the existing test name stays for the case where the line is still being typed.

While moving those steps I close two holes in their checks. The test says that the invoice takes what the screen shows, yet it counts only the note's lines. The neighbouring test that confirms the number probably expects four rows in facturas_detalles for this three-line note, and I expect the same here in both situations. Also, the fixture's value function answers "none" for NULL, so if both totals were NULL the comparison would be "none" against "none" and pass. The note's totals must now be something other than "none" before they are compared.

The last place is the test of a note that is still being entered. It presses three buttons in a loop with no trace, and looks at the Insert state and the line count only after all three. If the second button added a line, the failure would show 4 instead of 3 without saying who did it. Naming the button in a trace and checking the state and the count after each press points at the culprit. If the state is Insert and the count is 3 at the end today, I expect the same after each press, since none of these buttons should start a new note.

What has to be pinned down is mostly negative: accepted prices show no error, the empty row contributes no invoice line, and no button changes a note that is not saved yet. None of the existing expectations is relaxed. The one thing worth watching when the tests run is the count of four invoice rows, because it rests on the heading or similar row that an invoice probably gets besides the note's own three lines.

@@ -4,6 +4,8 @@
 #include "platform/db/Field.h"
 
 #include <QItemSelectionModel>
+
+#include <stdexcept>
 
 using namespace velmora;
 using sales::Tfalbaranes;
@@ -27,11 +29,44 @@
                   " (1,5,'TTE','Portes',1,1,1)");
     }
 
+    // Runs also when a test is left by an exception, so no later test meets the trigger.
+    void TearDown() override
+    {
+        NotesTest::TearDown();
+        c.execute("drop trigger if exists test_fails_on_spread");
+    }
+
+    // Throws when the screen is on another note: a fatal assertion would end only this helper, and
+    // the test would go on with the wrong record.
     void openOnNote10(Tfalbaranes& s)
     {
         test::showActive(s);
         s.btaanterior->click();
-        ASSERT_EQ(s.albaranes.fieldByName("id").asInteger(), 10);
+        const long long id = s.albaranes.fieldByName("id").asInteger();
+        if (id != 10)
+            throw std::runtime_error("the screen is on note " + std::to_string(id) + " instead of 10");
+    }
+    // Types 40 as the last line's quantity and presses "Facturar": with the line still being typed
+    // or, with rowLeft, from the empty row the grid offers below it.
+    void facturarWithLineTyped(bool rowLeft)
+    {
+        c.execute("update series_numericas set num_factura=15 where id='A'");
+        Tfalbaranes screen(session);
+        openOnNote10(screen);
+        screen.albaranesdetalle.last();
+        typeInCell(*screen.DBGrid2, 5, "40");
+        if (rowLeft)
+            test::press(Qt::Key_Down);  // saved; an empty row offered below it
+        screen.btafacturar->click();
+        ASSERT_EQ(errors(), "");
+        EXPECT_EQ(screen.albaranesdetalle.state(), db::DataSetState::Browse);
+        EXPECT_EQ(lines().size(), 3u);
+        EXPECT_EQ(value("select count(*) from albaranes_detalles where serie='A' and idalbaran=10 and cantidad=40"),
+                  "1");
+        EXPECT_EQ(value("select count(*) from facturas_detalles where serie='A' and idfactura=15"), "4");
+        const std::string totals = value("select concat(neto,'|',total) from albaranes where serie='A' and id=10");
+        EXPECT_NE(totals, "none");  // missing totals on both sides would compare equal
+        EXPECT_EQ(value("select concat(f.neto,'|',f.total) from facturas f where serie='A' and id=15"), totals);
     }
     // idarticulo|descripcion|cantidad|precio|tipoiva|total|coste_transporte|coste_comision of A/10's lines.
     std::vector<std::string> lines()
@@ -111,7 +146,6 @@
     screen.btAmodificar->click();
     retype(*screen.comision, "5");
     screen.btAguardar->click();
-    c.execute("drop trigger test_fails_on_spread");
     EXPECT_NE(errors().find("reparto rechazado"), std::string::npos) << errors();
     EXPECT_EQ(value("select comision from albaranes where serie='A' and id=10"), "0");
     EXPECT_EQ(screen.albaranes.state(), db::DataSetState::Browse);
@@ -126,13 +160,14 @@
         const char* box;
         std::vector<int> selected;
         std::vector<std::string> prices;  // of the four lines
+        const char* error = nullptr;      // what the user is told; nullptr: no error at all
     };
     const Case cases[] = {
         {"0.0", {}, {"0", "0", "0", "50"}},  // the untouched box
         {"2,5", {}, {"2.5", "2.5", "2.5", "50"}},
         {"1.234,5", {}, {"1234.5", "1234.5", "1234.5", "50"}},
         {"7.25", {1, 3}, {"1234.5", "7.25", "1234.5", "7.25"}},  // whatever the quantity
-        {"abc", {}, {"1234.5", "7.25", "1234.5", "7.25"}},      // refused, nothing changes
+        {"abc", {}, {"1234.5", "7.25", "1234.5", "7.25"}, "\"abc\" no es un número"},  // refused, nothing changes
     };
     Tfalbaranes screen(session);
     openOnNote10(screen);
@@ -151,8 +186,12 @@
             prices.emplace_back(r.text(0));
         EXPECT_EQ(prices, k.prices);
         EXPECT_EQ(screen.albaranesdetalle.state(), db::DataSetState::Browse);
-    }
-    EXPECT_NE(errors().find("\"abc\" no es un número"), std::string::npos) << errors();
+        if (k.error) {
+            EXPECT_NE(errors().find(k.error), std::string::npos) << errors();
+        } else {
+            EXPECT_EQ(errors(), "");
+        }
+    }
     // The lines' amounts followed their prices, unrounded, and so did the note's totals.
     EXPECT_EQ(value("select concat(neto,'|',total) from albaranes where serie='A' and id=10"),
               "13717.25|15241.445");
@@ -193,12 +232,13 @@
     openOnNote10(screen);
     screen.btAnuevo->click();
     for (QPushButton* button : {screen.Button1, screen.Button2, screen.Button5}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         dialogs.errors.clear();
         button->click();
         EXPECT_NE(errors().find("Guarde primero el albarán"), std::string::npos) << errors();
-    }
-    EXPECT_EQ(screen.albaranes.state(), db::DataSetState::Insert);  // what was typed stays
-    EXPECT_EQ(value("select count(*) from albaranes_detalles"), "3");
+        EXPECT_EQ(screen.albaranes.state(), db::DataSetState::Insert);  // what was typed stays
+        EXPECT_EQ(value("select count(*) from albaranes_detalles"), "3");
+    }
 }
 
 TEST_F(NotePanelTest, FacturarConfirmsTheNumberAndTheNoteCannotBeInvoicedAgain)
@@ -217,32 +257,16 @@
     EXPECT_EQ(value("select count(*) from facturas_detalles where serie='A' and idfactura=15"), "4");
 }
 
-// The invoice takes what the screen shows: a line still being typed is saved first, and the
-// empty row the grid offers below the last line is not a line.
+// The invoice takes what the screen shows: a line still being typed is saved first.
 TEST_F(NotePanelTest, FacturarSavesTheLineBeingTypedFirst)
 {
-    for (const bool rowLeft : {false, true}) {
-        c.execute("delete from facturas_detalles");
-        c.execute("delete from facturas");
-        c.execute("update albaranes set facturado=0, idfactura=null, documento=null where serie='A' and id=10");
-        c.execute("update albaranes_detalles set cantidad=1 where serie='A' and idalbaran=10");
-        c.execute("update series_numericas set num_factura=15 where id='A'");
-        const std::string lines = value("select count(*) from albaranes_detalles where serie='A' and idalbaran=10");
-        Tfalbaranes screen(session);
-        openOnNote10(screen);
-        screen.albaranesdetalle.last();
-        typeInCell(*screen.DBGrid2, 5, "40");  // the last line's quantity
-        if (rowLeft)
-            test::press(Qt::Key_Down);  // saved; an empty row offered below it
-        screen.btafacturar->click();
-        ASSERT_EQ(errors(), "");
-        EXPECT_EQ(screen.albaranesdetalle.state(), db::DataSetState::Browse);
-        EXPECT_EQ(value("select count(*) from albaranes_detalles where serie='A' and idalbaran=10"), lines);
-        EXPECT_EQ(value("select count(*) from albaranes_detalles where serie='A' and idalbaran=10 and cantidad=40"),
-                  "1");
-        EXPECT_EQ(value("select concat(f.neto,'|',f.total) from facturas f where serie='A' and id=15"),
-                  value("select concat(neto,'|',total) from albaranes where serie='A' and id=10"));
-    }
+    facturarWithLineTyped(false);
+}
+
+// The empty row the grid offers below the last line is not a line.
+TEST_F(NotePanelTest, FacturarTakesNoLineFromTheEmptyRowBelowTheLast)
+{
+    facturarWithLineTyped(true);
 }
 
 TEST_F(NotePanelTest, FacturarOnANoteAnotherPcInvoicedMeanwhileIsRefusedAndShowsItInvoiced)
